Saving to a file whose name is long but still legal can fail, because the temporary file written beside it carries the whole name plus a suffix. That sum can pass the 255-byte limit on a file name, although the final name itself fits. A save to any name of up to 255 bytes should get a temporary name that also fits, and names short enough today should keep the form they have. Clearing the leftovers of killed saves must still work for long names, including leftovers from earlier versions, and must not mix up two long names that begin alike.

`writingName` builds the temporary name from a dot, the complete filename of `finalPath`, the `kWriting` marker, the process id, a dash and a counter. Nothing bounds the result. The usual limit on one file name is `NAME_MAX`, 255 bytes on Linux, so a final name that is legal can produce a temporary name that is not. The system then refuses to create that file, probably with ENAMETOOLONG, and the user sees a save fail for a name that is perfectly valid.

Take a name of 240 letters, process 4321 and a counter at 1. The present expression gives 1 + 240 + 9 + 6 bytes, where 9 is the length of `.writing-` and 6 is the length of `4321-1`. That makes 256, one byte too many. With a name of 230 letters the same sum is 246 and works, but only while the process id and the counter stay short. Whether a long name can be saved therefore depends partly on numbers the user knows nothing about.

I want the part before the process id to depend on the final name alone. The sweep in `clearEndedWritesBeside` recognises leftovers by that beginning, so a cut whose position moved with the length of the process id would be impossible to find again from another run. I therefore reserve the longest possible tail: ten digits for the process, the dash, and twenty digits for the counter, 31 bytes in all. With the dot and the marker also taken off 255, the name itself may use 214 bytes.

Cutting alone is not enough. Two reports called by the same long title, differing only in a date at the end, would shrink to the same beginning. Outside the program's own folders, a save of one would then sweep up the ended writes of the other, while the sweep there is meant for a single name. So a shortened name ends with a tilde and a number computed from all the bytes of the full name. I use the 64-bit FNV-1a sum, which is a few lines long. `std::hash` would be shorter still, but its values are not promised to be the same in another build or another run, and the sweep needs exactly that.

The 240-letter name then becomes at most 214 bytes: its first 193 letters followed by the mark, when the number has twenty digits. The beginning is 224 bytes with the dot and the marker, and the complete temporary name for process 4321 and counter 1 is 230 bytes. A short name such as `report.txt` still gives `.report.txt.writing-4321-1`, as it does now, because any name of at most 214 bytes is returned whole.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid text. I step back while the first byte left out is a continuation byte. With 120 two-byte letters, also 240 bytes, a cut at 193 would split a letter, so it moves to 192. If the name is not UTF-8 at all, the loop stops at zero at the latest, and the mark still keeps the result non-empty.

Names above 255 bytes need a decision too. Shortening them would let the temporary file be created and move the failure to the moment the final name is needed, after all the writing is done. Some file systems also count characters rather than bytes and may accept such names whole. Leaving them untouched keeps the present behaviour in both cases, so only names between 215 and 255 bytes are shortened.

That range includes names that work today, such as the 230-letter one, and a killed save may already have left its file under the full name. The sweep outside the program's own folders must therefore accept two beginnings: the one `writingName` gives now and the whole one. For a short name both are equal, which is harmless. This is why `clearEndedWritesIn` takes a list of beginnings instead of one prefix, where an empty list still means every name. `isWritingName` is still asked after the filter, so the filter alone never leads to a removal.

I considered asking the folder for its own limit with `pathconf`, but `writingName` receives only a path, and whole_file_write probably passes it a bare name while holding the folder by descriptor. The limit asked for could then be that of the wrong folder. A fixed limit also keeps the beginning identical wherever it is computed. The cost is that a file system with a limit below 255 bytes gets no exact fit.

Tests should pin down that a 214-byte name is kept whole, that 215 and 255 bytes both give a temporary name within 255, and that a multi-byte name is cut between characters. For the sweep, a free leftover of a long name should go under either beginning, while that of another long name sharing the first 200 bytes should stay. Callers need no change, since the signatures they use are the same.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,50 @@
 namespace {
 
 constexpr std::string_view kWriting = ".writing-";
+
+// "<process>-<n>" at its longest: ten digits, the dash and twenty digits.
+constexpr std::size_t kLongestTail = 31;
+// What is left for "<name>" in ".<name>.writing-<process>-<n>".
+constexpr std::size_t kLongestStem = NAME_MAX - 1 - kWriting.size() - kLongestTail;
+
+// A number for the whole name (FNV-1a), the same in every run and every build, so
+// that a later run finds what an earlier one left.
+std::uint64_t nameSum(std::string_view name)
+{
+    std::uint64_t sum = 0xcbf29ce484222325;
+    for (const char c : name)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    return sum;
+}
+
+// The final name as a writing name carries it: whole where it fits, else cut
+// between two UTF-8 characters and told from others that begin alike by its sum.
+// A name too long to be a file's stays whole, to be refused before it is written.
+std::string writingStem(const std::string& name)
+{
+    if (name.size() <= kLongestStem || name.size() > NAME_MAX)
+        return name;
+    const std::string mark = "~" + std::to_string(nameSum(name));
+    std::size_t keep = kLongestStem - mark.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + mark;
+}
+
+// All of a writing name before its process: it depends on the final name alone.
+std::string writingBeginning(const std::string& name)
+{
+    return "." + writingStem(name) + std::string(kWriting);
+}
+
+// Whether `name` begins as one of `beginnings`; with none given, any name does.
+bool beginsAsOneOf(std::string_view name, const std::vector<std::string>& beginnings)
+{
+    return beginnings.empty()
+        || std::any_of(beginnings.begin(), beginnings.end(), [name](const std::string& beginning) {
+               return name.substr(0, beginning.size()) == beginning;
+           });
+}
 
 bool allDigits(std::string_view text)
 {
@@ -106,7 +153,8 @@
 }
 
 // One pass over the names of the folder open as `listed` (for reading; closed here).
-void clearEndedWritesIn(int listed, std::string_view onlyOf)
+// Only names that begin as one of `beginnings` are looked at; all when it is empty.
+void clearEndedWritesIn(int listed, const std::vector<std::string>& beginnings)
 {
     if (listed < 0)
         return;
@@ -118,7 +166,7 @@
     const int folderFd = ::dirfd(entries);
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
-        if (!onlyOf.empty() && name.substr(0, onlyOf.size()) != onlyOf)
+        if (!beginsAsOneOf(name, beginnings))
             continue;
         if (isWritingName(name)) {
             removeIfEnded(folderFd, entry->d_name);
@@ -167,7 +215,7 @@
 {
     static std::atomic<unsigned long> next{0};
     const fs::path path(finalPath);
-    const std::string name = "." + path.filename().string() + std::string(kWriting) + std::to_string(::getpid()) + "-"
+    const std::string name = writingBeginning(path.filename().string()) + std::to_string(::getpid()) + "-"
         + std::to_string(++next);
     return (path.parent_path() / name).string();
 }
@@ -213,7 +261,8 @@
     if (ownsFolderNames(folderPath))
         clearEndedWritesIn(listed, {});
     else
-        clearEndedWritesIn(listed, "." + name + std::string(kWriting));
-}
-
-}
+        // Under the whole name too: an earlier version never shortened it.
+        clearEndedWritesIn(listed, {writingBeginning(name), "." + name + std::string(kWriting)});
+}
+
+}
